When a list of paths in a changes count holds an element of the wrong kind, the error gives the position of the list's end. It should point at the first offending element, at its opening bracket if that is an array or object, so the fault can be found in a long list. Message texts stay the same.

The callback from file_count appends each item's scalar to an array, passes that to deserialize_file_count, and on failure returns the decoder's text with v.end. For a list, v.end is the offset after the closing bracket. The decoder receives a plain boost::json::value without offsets, so it cannot say where the bad element stood. The callback still has the JsonNode items with their begin and end, but it ignores them when it builds the ReadError.

I keep the decoder's message and work out only the position here. A path list may hold strings, and a null there counts as an empty path, so the first element that is neither is the one to point at. Refusing such an element inside the append loop would also work, but then this callback would need its own error wording, which could drift from the decoder's. Changing the decoder to report an index would alter a declaration that other code may use.

Take a count value that starts at offset 0. For ["a.txt",3,"b"] the present position is 15, after the closing bracket, while the new one is 10, just after the 3. For ["a.txt",["b"]] the present position is again 15, and the new one is again 10, this time just after the inner opening bracket. That follows the reader's convention, in which a scalar of the wrong kind is reported at its last byte and an array or object at its opening bracket.

An object node also keeps its members in items, so the search must run only when is_array() holds. Otherwise {"a":1} given as a count would be reported at its member, although the object itself is the wrong kind. That case and a refused scalar keep v.end, as does a list in which no bad element is found. Offsets are zero when they are not tracked, but read_json reads a failed record again with tracking on, so the final message gets real positions. A test should pin the column for a bad scalar and a nested array after a valid path, check that a null before the bad element is passed over, and check that an object given as the count still reports its end.

@@ -51,6 +51,19 @@
         return {};
     };
 }
+// Where reading a refused count stopped. The decoder sees no offsets, so for a list the first
+// element that is neither a path nor null is looked up here: a scalar is reported at its last byte,
+// an array or object at its opening bracket. Any other value is reported at its end. An object
+// keeps its members in items too, hence the check of the kind.
+std::size_t count_error_at(const JsonNode& v) {
+    if (!v.is_array()) return v.end;
+    for (const auto& item : v.items) {
+        if (item.is_null() || item.scalar.is_string()) continue;
+        return item.is_array() || item.is_object() ? item.begin + 1 : item.end;
+    }
+    return v.end;
+}
+// The message is the decoder's own; only the position is worked out from the node.
 auto file_count(FileCount& f) {
     return [&f](const JsonNode& v) -> ReadResult<> {
         // Copied because the node is const and an array's elements must be appended before
@@ -65,7 +78,7 @@
             for (const auto& item : v.items) arr.push_back(item.scalar);
         }
         auto c = deserialize_file_count(value);
-        if (!c) return std::unexpected(ReadError{c.error().text(), v.end});
+        if (!c) return std::unexpected(ReadError{c.error().text(), count_error_at(v)});
         f = std::move(*c);
         return {};
     };
